When a playback differs from its recording, the replay tests print two long, nearly identical states, and the reader must find the difference by eye. A tiny drift in position can even print as the same number. The failure should say which parts of the frame differ and show positions precisely enough to tell them apart.

When two frames differ, same_frames reports the frame number and then the recorded and played states as describe writes them. Each state is one line with the rand state, the position, the score, a row of bare action counts and the input block. Nothing says which of these values broke the match. That is the first thing I want to know, because a different action count points at the replay stream, while a different rand state with equal actions points at the world.

The position has a second problem. describe uses the stream's default precision of six significant digits, while player_x and player_y are doubles in the player's state and the frames are probably compared exactly. Take a recorded x of 120.00001 and a played x of 120.00002, with everything else equal. Today both lines print 120 for x, so the test fails with two identical descriptions. With a precision of 17, which is enough to tell any two doubles apart, the two values print differently, and the first line of the message also ends with "in position;".

I add a small helper that compares two states field by field and returns the names of the parts that differ, using the words describe already prints, and "position" for the coordinates. Actions are named by their index, so if only the count at index 4 is 3 in the recording and 0 in the playback, the message says "action 4;". Marking the differences inside describe would be an alternative, but describe takes a single state and would need the other one as well. The helper keeps describe simple and leaves both full states in the message for context. If several parts differ in the same frame, they are listed together.

The condition that decides success stays as it is, so the tests accept and refuse the same runs as before. The branch for unequal frame counts still reports the two counts. The helper has to cover the same fields as the frame comparison, otherwise a mismatch could come with an empty list; rand state, both coordinates, score, the actions and the input block are what describe prints, and the helper checks them all. The output only appears on failure, so I see no need for a separate test of the wording.

@@ -110,6 +110,7 @@
 std::string describe(const FrameState& s)
 {
     std::ostringstream text;
+    text.precision(17);   // two doubles that differ also print differently
     text << "rand " << s.rand_state << " at (" << s.player_x << ", " << s.player_y << ") score " << s.score
          << " actions";
     for (int a : s.actions) text << ' ' << a;
@@ -117,15 +118,30 @@
     return text.str();
 }
 
+// The parts in which two states differ, in describe's words and order; an
+// action by its index.
+std::string differing_parts(const FrameState& a, const FrameState& b)
+{
+    std::string parts;
+    if (a.rand_state != b.rand_state) parts += " rand;";
+    if (a.player_x != b.player_x || a.player_y != b.player_y) parts += " position;";
+    if (a.score != b.score) parts += " score;";
+    for (int i = 0; i < action_count; ++i)
+        if (a.actions[i] != b.actions[i]) parts += " action " + std::to_string(i) + ";";
+    if (a.input_block != b.input_block) parts += " input block;";
+    return parts;
+}
+
 // Success when the playback's frames are the recording's; otherwise the
-// first frame that differs, with both states.
+// first frame that differs, the parts that differ in it and both states.
 ::testing::AssertionResult same_frames(const std::vector<FrameState>& recorded, const std::vector<FrameState>& played)
 {
     if (played.size() != recorded.size())
         return ::testing::AssertionFailure() << "played " << played.size() << " frames, recorded " << recorded.size();
     for (size_t f = 0; f < recorded.size(); ++f)
         if (!(played[f] == recorded[f]))
-            return ::testing::AssertionFailure() << "first frame that differs: " << f + 1 << "\n recorded: "
+            return ::testing::AssertionFailure() << "first frame that differs: " << f + 1 << ", in"
+                                                 << differing_parts(recorded[f], played[f]) << "\n recorded: "
                                                  << describe(recorded[f]) << "\n played:   " << describe(played[f]);
     return ::testing::AssertionSuccess();
 }
